Reading exact peaks over a long stretch of a file is expensive. With a step of 1, `GetPeaks` and `GetFinePeaks` look at every pair in the span for each channel, so the cost grows directly with the span. The only way to make it cheaper is a larger step, which skips pairs and can miss a loud sample. Please make step 1 reads of long spans much cheaper in both functions, with exactly the same extremes as today. Reads with a larger step must keep their results, and reading while the analysis pass is still appending must stay safe.

The cost comes from how the two read functions are built. `GetPeaks` hands `GatherPeaks` a slot reader for block pairs, and `GetFinePeaks` does the same with fine pairs. The contract is to visit `first`, `first + step` and so on, strictly before `last`. At step 1 that means every pair of the span, in every channel, however long the span is.

A caller can escape that cost today only by raising `step`. The waveform columns do pass a computed step to `GetPeaks`, probably for that reason. A larger step is a sample of the pairs, though, so a single loud block between two sampled positions does not show up. An exact read that is cheap on long spans removes the need for that trade, at least as far as the cache is concerned.

Extremes are easy to summarise, because the maximum of several maxima is the maximum of all their samples. So I want a coarser level above the block pairs, which I call wide pairs, each covering 64 consecutive block pairs. A step 1 read then uses one wide pair for every whole group inside the span and falls back to single pairs at the two ragged ends.

For fine pairs the coarser level already exists. `EmitPair` builds each block's pair from that block's fine pairs, so a block pair is precisely the summary of up to 16 fine pairs. `GetFinePeaks` can therefore use `Slot` for each whole block in its span and needs no additional storage. I let it climb only one level, since fine reads are meant for close zoom and their spans are probably short.

I considered speeding up the existing walk instead, by resolving the chunk once and running along contiguous memory. That would lower the cost per pair, but the number of pairs visited would stay the same and still grow with the span. Summaries reduce the number itself. I also leave the meaning of a larger step alone: it asks for particular pairs, and a wide pair would bring in the skipped ones and change the result.

Splitting the span is the same arithmetic for both functions, so it goes into one helper, `SplitAtGroups`. It rounds `first` up to a group boundary and the end down to one. If no whole group lies between them, the head is the entire span and the other two parts are empty. I round up with a division and a remainder test rather than by adding `group - 1`, so a very large `first` cannot overflow there. A negative `first` is passed through in the head, so `GatherPeaks` treats it as it does now.

Take a block read with `first` 0 and `last` 10000 on a cache with more than 10000 published pairs. Today it reads 10000 pairs per channel. With groups of 64, the end divided by 64 gives 156 whole groups, covering pairs 0 to 9983, and the tail is pairs 9984 to 9999. That is 156 wide pairs plus 16 block pairs, or 172 reads per channel, with the same extremes.

A fine read from 5 to 40 shows the ragged ends. Today it reads 35 fine pairs per channel. The new split takes fine pairs 5 to 15 as the head, block 1 as the only whole group, and fine pairs 32 to 39 as the tail, which makes 11 plus 1 plus 8, or 20 reads. A fine read from 5 to 12 contains no whole block, so it still reads its 7 fine pairs.

Storage has to follow the rule that nothing moves once a reader may see it. The wide pairs get their own array of chunk pointers per channel, with every pointer place reserved in the constructor. One chunk holds 1024 wide pairs, enough for 65536 block pairs, and is allocated when `EmitPair` first needs it. At 8 bytes per pair that is 8 KB per chunk and channel. The number of places covers the largest first store plus all overflow chunks, so every index that `EmitPair` accepts has a place.

I keep this array independent of `FirstCapacity`. The first store's size depends on the expected length and need not be a multiple of 64, so a group can begin in the first store and finish in an overflow chunk. Since the wide index is simply the pair index divided by 64, counted from the start of the file, that boundary does not matter to it. The alternative, rounding the first store up to whole groups, would change an allocation that works, for no gain.

`EmitPair` updates the wide pair in place with each block. The first block of a group overwrites the uninitialised slot, and the later ones widen it. A half-built wide pair therefore exists in memory for a while, which is safe only because readers never look at it. `GetPeaks` clamps its end to one less than the published count, and a group is used only if it lies completely before that end. By then all 64 of its blocks are published and the writer no longer touches it.

The publication order also matters for fine reads. `EmitPair` writes the block pair before it release-stores `FinePublished`, and stores `Published` only after that. A reader that has acquire-loaded the fine count can thus rely on the block pair, even if the block count it would load is still one behind. That is why the group part must not be clamped by `PairCount()`, and why I pass a bound derived from the split itself. The short block that `Finish` may write is last, and since the read's end stays below the fine count, its incomplete group always goes through the head or the tail.

The results must match bit for bit, ties included. Every stage replaces an extreme only on a strict comparison, so the earliest of equal values wins in a pair-by-pair walk. Reading head, groups and tail in file order keeps that property, because a group's summary also holds its earliest largest value. A NaN cannot get in either, since the strict comparisons in the scan already keep it out of the pairs.

A test should compare `GetPeaks` and `GetFinePeaks` at step 1 with a plain loop over `Pair` and `FinePair`, for spans that start and end on, just before and just after multiples of 64 and 16. One case should use an expected length of 0, so that groups span the first store and an overflow chunk, and another should put a single loud block in the middle of a group. A read with step 3 over the same data should still ignore a peak that it steps over. It is also worth having a reader run against a live `AppendBlock` under a thread checker.

@@ -11,6 +11,31 @@
 constexpr int kMaxChunks = 4096;
 // Pairs of the first store at most: 2^22 pairs cover 27 hours at 44.1 kHz.
 constexpr int64_t kMaxFirstPairs = int64_t(1) << 22;
+
+// Block pairs under one wide pair, and wide pairs per chunk: a wide chunk
+// stands for kChunkPairs block pairs, counted from the start of the file.
+constexpr int64_t kPairsPerWide = 64;
+constexpr int64_t kChunkWide = kChunkPairs / kPairsPerWide;
+// Enough wide chunks for the largest first store and every overflow chunk.
+constexpr int64_t kMaxWideChunks = kMaxFirstPairs / kChunkPairs + kMaxChunks;
+
+// A span of pairs cut at group boundaries: a head of single pairs, the whole
+// groups, and a tail of single pairs, in file order.
+struct GroupSplit {
+  int64_t headEnd;     // the head runs from the span's first pair to before this one
+  int64_t groupFirst;  // whole groups groupFirst .. groupEnd - 1
+  int64_t groupEnd;
+  int64_t tailFirst;   // the tail runs from this pair to the span's end
+};
+
+// Splits the pairs first .. end - 1 into groups of `group` pairs.
+GroupSplit SplitAtGroups(int64_t first, int64_t end, int64_t group) {
+  const int64_t groupFirst = first / group + (first % group != 0 ? 1 : 0);
+  const int64_t groupEnd = end / group;
+  // Without a whole group the head is the entire span and the rest is empty.
+  if (first < 0 || groupFirst >= groupEnd) return {end, 0, 0, end};
+  return {groupFirst * group, groupFirst, groupEnd, groupEnd * group};
+}
 
 // Running extremes of n values, each into its own lane.
 void ScanLanes(const float* __restrict v, int n, float* __restrict maxs, float* __restrict mins) {
@@ -29,6 +54,13 @@
   std::unique_ptr<std::unique_ptr<PeakPair[]>[]> chunks;
   std::unique_ptr<PeakPair[]> fineFirst;
   std::unique_ptr<std::unique_ptr<PeakPair[]>[]> fineChunks;
+  // The wide pairs, each over kPairsPerWide block pairs, lie in chunks only;
+  // their pointer slots exist from the start as well.
+  std::unique_ptr<std::unique_ptr<PeakPair[]>[]> wideChunks;
+
+  PeakPair& Wide(int64_t index) const {
+    return wideChunks[size_t(index / kChunkWide)][size_t(index % kChunkWide)];
+  }
 };
 
 PeakCache::PeakCache(int channels, int64_t expectedFrames)
@@ -44,6 +76,7 @@
     store->chunks.reset(new std::unique_ptr<PeakPair[]>[kMaxChunks]);
     store->fineFirst.reset(new PeakPair[size_t(FirstCapacity * kFinePerBlock)]);
     store->fineChunks.reset(new std::unique_ptr<PeakPair[]>[kMaxChunks]);
+    store->wideChunks.reset(new std::unique_ptr<PeakPair[]>[size_t(kMaxWideChunks)]);
     Peaks.push_back(std::move(store));
   }
 }
@@ -76,6 +109,10 @@
       if (!store->fineChunks[size_t(chunk)])
         store->fineChunks[size_t(chunk)].reset(new PeakPair[size_t(kChunkPairs * kFinePerBlock)]);
     }
+  }
+  for (auto& store : Peaks) {
+    auto& wideChunk = store->wideChunks[size_t(index / kChunkPairs)];
+    if (!wideChunk) wideChunk.reset(new PeakPair[size_t(kChunkWide)]);
   }
   const int frames = std::min(BlockFill / Channels, kBlockFrames);
   // Four frames at a time into 4 x Channels running extremes, element by
@@ -117,6 +154,17 @@
     }
   }
   for (int c = 0; c < Channels; c++) Slot(c, index) = block[size_t(c)];
+  // The wide pair grows with each block of its group. Readers turn to it only
+  // once the whole group is published, so none sees it half done.
+  for (int c = 0; c < Channels; c++) {
+    const PeakPair& pair = block[size_t(c)];
+    PeakPair& wide = Peaks[size_t(c)]->Wide(index / kPairsPerWide);
+    if (index % kPairsPerWide == 0) wide = pair;
+    if (pair.max > wide.max) wide.max = pair.max;
+    if (pair.min < wide.min) wide.min = pair.min;
+  }
+  // Both levels above the fine pairs are written before either count is
+  // published: a reader of the fine count may rely on the block pairs too.
   FinePublished.store(index * kFinePerBlock + fineCount, std::memory_order_release);
   Published.store(index + 1, std::memory_order_release);
 }
@@ -161,14 +209,37 @@
 }
 
 void PeakCache::GetPeaks(int64_t step, float* mins, int64_t first, int64_t last, float* maxs) const {
-  GatherPeaks(PairCount(), [this](int c, int64_t i) -> const PeakPair& { return Slot(c, i); }, step,
-              mins, first, last, maxs);
+  const int64_t count = PairCount();
+  const auto pair = [this](int c, int64_t i) -> const PeakPair& { return Slot(c, i); };
+  // A step above 1 asks for certain pairs only, which no summary can give.
+  if (step > 1) {
+    GatherPeaks(count, pair, step, mins, first, last, maxs);
+    return;
+  }
+  // Whole groups are read from their wide pairs, the ends pair by pair.
+  const auto wide = [this](int c, int64_t i) -> const PeakPair& { return Peaks[size_t(c)]->Wide(i); };
+  const int64_t end = std::min(last, count - 1);
+  const GroupSplit split = SplitAtGroups(first, end, kPairsPerWide);
+  GatherPeaks(count, pair, 1, mins, first, split.headEnd, maxs);
+  GatherPeaks(split.groupEnd + 1, wide, 1, mins, split.groupFirst, split.groupEnd, maxs);
+  GatherPeaks(count, pair, 1, mins, split.tailFirst, end, maxs);
 }
 
 void PeakCache::GetFinePeaks(int64_t step, float* mins, int64_t first, int64_t last, float* maxs) const {
-  GatherPeaks(
-      FinePairCount(), [this](int c, int64_t i) -> const PeakPair& { return FineSlot(c, i); }, step,
-      mins, first, last, maxs);
+  const int64_t count = FinePairCount();
+  const auto fine = [this](int c, int64_t i) -> const PeakPair& { return FineSlot(c, i); };
+  if (step > 1) {
+    GatherPeaks(count, fine, step, mins, first, last, maxs);
+    return;
+  }
+  // Whole blocks are read from their block pairs. PairCount() may still lag
+  // behind the fine count here, so the blocks are bounded by the split alone.
+  const auto pair = [this](int c, int64_t i) -> const PeakPair& { return Slot(c, i); };
+  const int64_t end = std::min(last, count - 1);
+  const GroupSplit split = SplitAtGroups(first, end, kFinePerBlock);
+  GatherPeaks(count, fine, 1, mins, first, split.headEnd, maxs);
+  GatherPeaks(split.groupEnd + 1, pair, 1, mins, split.groupFirst, split.groupEnd, maxs);
+  GatherPeaks(count, fine, 1, mins, split.tailFirst, end, maxs);
 }
 
 int64_t PeakCache::PairCount() const { return Published.load(std::memory_order_acquire); }
